A termination signal does not always cut a wait short. `sleep_until` returns early only if the signal's handler interrupts the sleeping thread. If the signal arrives after the host has checked `termination_requested()` but before the sleep begins, or if another thread handles it, the host sleeps on to the full deadline before it can start shutting down.

Once `catch_termination_signals()` has run, a termination signal that the host has not yet noticed should end the current wait, or the next one if none is running. It should do so once only, so that waits made during shutdown keep their full length.

`sleep_until` computes an absolute deadline and passes it to `clock_nanosleep`. On a first signal the handler only stores the signal number in `g_signal`, so an early return depends entirely on the system call being interrupted with `EINTR`. That works when the signal arrives while the thread is already asleep, and the comment beside `sa.sa_flags` describes exactly that case. Nothing connects `g_signal` to a sleep that has not started yet.

The gap lies between the host's check and its wait. The host tests `termination_requested()` together with `quit_` and probably goes on to sleep when both are false. A signal that arrives between those two steps runs its handler, sets `g_signal` and returns, and `clock_nanosleep` then starts as if nothing had happened. The same thing happens if the kernel delivers the signal to another thread, because the handler interrupts that thread and not the sleeper.

Testing `g_signal` at the top of `sleep_until` is not enough. It narrows the window but leaves one between the test and the system call. It would also make every wait after the signal return at once. A host that still has work to finish, such as the printout that is given its grace, may well keep waiting on this clock during shutdown, and it would then spin or lose that time. Blocking the signals and letting `ppoll` unblock them atomically closes the window for a single thread, but another thread could still take the signal while the sleeper has it blocked.

I therefore use a pipe. The handler sets `g_signal` and then writes one byte, and `sleep_until` waits in `ppoll` on the read end with the remaining time as its timeout. The byte stays in the pipe until somebody reads it, so it does not matter whether the signal came before or during the wait, or which thread handled it. The order inside the handler matters: with `g_signal` stored first, a sleeper woken by the byte does not go back to a check that still says false.

The byte has to be consumed, or it would end every later wait too. `sleep_until` drains the pipe whenever `ppoll` returns nonzero. That includes -1 with `EINTR`, because a handler that runs on the sleeping thread leaves its byte behind as well. `termination_requested()` also drains the pipe when it returns true: a host that already knows about the signal needs no further wake-up, and its next wait should run to the deadline. One read is enough, since a second signal takes the branch that restores `SIG_DFL` and never writes.

Take `until` = 291,300,000 on a fresh clock, which is one second after `start_ns_`, and a SIGTERM that arrives just after a check that returned false and just before the wait. Under the present lines `clock_nanosleep` sleeps for the whole second, and only then can the host see the flag. Under the new lines `ppoll` finds the byte and returns immediately. If the host calls `sleep_until` again with the same `until`, that call lasts for the rest of the second. If instead the signal arrives before the check, `termination_requested()` returns true and removes the byte, so the following wait lasts the full second, as it does now.

`ppoll` takes a relative timeout, so I subtract `monotonic_ns()` from `target_ns` and return at once when nothing is left. This costs a little precision if the thread is preempted between the subtraction and the call, which I accept for waits of this kind. In return, the sleep no longer relies on `steady_clock` and `CLOCK_MONOTONIC` sharing an epoch.

The pipe is created before the handlers are installed, and only once, so calling `catch_termination_signals()` again does not leak descriptors. Both ends are non-blocking, so neither the handler nor a drain can hang, and both are close-on-exec, so programs the host starts do not inherit them. If `pipe2` fails, the descriptors stay at -1. `ppoll` ignores a negative descriptor, so the wait falls back to today's behaviour of ending only on `EINTR`. On a first signal the handler calls only `write`, which is async-signal-safe, and it restores `errno` for the code it interrupted.

A test should raise SIGTERM before calling `sleep_until`, then check that the first wait returns well before its deadline and that a second one reaches it. Another should call `termination_requested()` between the signal and the wait, and expect true followed by a full-length wait. Each case needs its own process, because `g_signal` is never reset and a second signal ends the program.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/sdl/real_clock.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -13,13 +18,37 @@
 
 volatile std::sig_atomic_t g_signal = 0;
 
+// The handler writes a byte here and a wait polls for it, so a signal that comes just before the
+// wait, or on another thread, still ends it. Read end first; -1 while there is no pipe.
+int g_wake_fds[2] = {-1, -1};
+
+void open_wake_pipe() {
+    if (g_wake_fds[0] >= 0)
+        return;
+    int fds[2];
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
+        return;  // a signal still interrupts a wait in progress on its own thread
+    g_wake_fds[0] = fds[0];
+    g_wake_fds[1] = fds[1];
+}
+
+// Takes the byte out, so that the signal cuts no further wait short.
+void drain_wake_pipe() {
+    char byte = 0;
+    [[maybe_unused]] const ssize_t got = read(g_wake_fds[0], &byte, 1);
+}
+
 extern "C" void on_termination_signal(int sig) {
     if (g_signal != 0) {
         std::signal(sig, SIG_DFL);
         std::raise(sig);
         return;
     }
-    g_signal = sig;
+    g_signal = sig;  // before the byte: whoever it wakes must find the flag set
+    const int saved_errno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t put = write(g_wake_fds[1], &byte, 1);
+    errno = saved_errno;
 }
 
 std::int64_t monotonic_ns() {
@@ -41,10 +70,18 @@
 void RealClock::sleep_until(Ticks until) const {
     const std::int64_t target_ns =
         start_ns_ + static_cast<std::int64_t>(static_cast<__int128>(until) * 10000 / 2913);
+    const std::int64_t left_ns = target_ns - monotonic_ns();
+    if (left_ns <= 0)
+        return;
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(target_ns / 1'000'000'000);
-    ts.tv_nsec = static_cast<long>(target_ns % 1'000'000'000);
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    ts.tv_sec = static_cast<time_t>(left_ns / 1'000'000'000);
+    ts.tv_nsec = static_cast<long>(left_ns % 1'000'000'000);
+    pollfd wake{};
+    wake.fd = g_wake_fds[0];  // a negative one is ignored
+    wake.events = POLLIN;
+    // An interrupted wait leaves the byte behind too, so drain on an error as well.
+    if (ppoll(&wake, 1, &ts, nullptr) != 0)
+        drain_wake_pipe();
 }
 
 std::int64_t local_time_of_day_hundredths() {
@@ -60,6 +97,7 @@
 }
 
 void catch_termination_signals() {
+    open_wake_pipe();
     struct sigaction sa {};
     sa.sa_handler = on_termination_signal;
     sigemptyset(&sa.sa_mask);
@@ -73,6 +111,11 @@
         sigaction(SIGHUP, &sa, nullptr);
 }
 
-bool termination_requested() { return g_signal != 0; }
+bool termination_requested() {
+    if (g_signal == 0)
+        return false;
+    drain_wake_pipe();  // the caller knows now: its next wait runs in full
+    return true;
+}
 
 }  // namespace mustrina
